The party display shows at most seven coming songs and gives no sign that the queue goes on. With ten songs queued it looks the same as with seven, so guests cannot tell whether their song was taken. When more than seven songs are queued, the display should end the list with a line such as "and 3 more", starting where the titles start. On a low screen that line must stay readable, and it must also count the queued songs whose rows do not fit whole. Queues of seven songs or fewer should look as they do today.

The display has a fixed set of rows, and refresh() walks positions 0 up to kUpNext, which is 7. For each position it works out whether the queue reaches that far and shows or hides the row accordingly. Nothing in that loop looks at positions past the last row. After it, state->queue is only asked whether it is empty, to decide whether the list shows at all. A queue of ten and a queue of seven with the same first songs therefore produce the same picture.

The gap matters because this is the screen that people watch after adding a song from their phone. The room engine accepts up to 100 queued songs, so a queue longer than seven is ordinary at a party. Someone whose song lands in eighth place sees no change at all and may well add it again. A count of the remaining songs closes that gap without making the column any busier than it needs to be.

The first question is where the count lives. I want it in UpNextList, because that widget knows how much height it really got and where each row ends. A separate label under the list in the column would stay visible on a low screen, but its number would be misleading: it would say "and 3 more" beneath a list whose fourth row is already cut through the middle. Inside the list, the same pass that places the rows can decide the number.

Putting the count into the "UP NEXT" caption is the other obvious choice. It would always be visible, but it would have the same problem with rows cut off at the bottom, and the caption is a fixed heading today. A line that follows the last row also reads more naturally, as the continuation of the list. Keeping it inside the list has a practical benefit too: UpNextList is defined in this source file, so DisplayView needs no new member.

The list gets a ThemedLabel named upNextMore, made in a constructor and hidden there explicitly, so that showing the window does not reveal it. Its height is fixed from the font metrics. I prefer that to asking for the size hint at each placement, because the hint of a label without text need not equal the hint of one with text. sizeHint() and place() must agree on this height to the pixel, or the last row could be judged not to fit in a list that has exactly the height it asked for.

A new setBeyond() takes the number of queued songs past the last row, shows or hides the line, and reports whether the number is new. refresh() feeds it the queue size minus the smaller of that size and kUpNext, which gives 0 for any queue of seven or fewer. Without a joined room the size is taken as 0, so the state is not touched when it may be absent, and leaving a room also takes the line away. The result goes into rowsChanged, so a model that changes ten times a second still causes no placement while the queue and its rows stand still.

That last connection is easy to miss. When the queue grows from nine songs to ten, no row changes its visibility and no title changes, so the present conditions leave rowsChanged false. Without the new contribution the line would keep saying "and 2 more". The call has to come before the relayout() at the end of refresh(), which runs only when rowsChanged is set. The comment above rowsChanged speaks of the rows alone, so it has to mention the line as well.

Placement is the part that needs care. Today place() stacks the shown rows 22 apart whatever the height of the list, and the parent's edge cuts what is too low. If I only put the line after the last row, a low screen would cut off the line first, exactly where there is most to count. So while the line shows, place() keeps its height free at the bottom. A row is placed normally only if the row, the gap after it and the line all fit. From the first row that fails this test on, each row counts as left out, so the rows that remain are always the head of the queue without holes.

I do not want to hide the rows that are left out. refresh() compares isHidden() with whether the position is queued in order to detect a change, so a row hidden by the list would look like a change at every refresh and would be shown again at once. Instead such a row keeps its width and its natural height but goes to y equal to the height of the list, just past the bottom edge, where the parent clips it entirely. The isHidden() flag keeps meaning "not queued", and upNextRows() still returns the same widgets in queue order.

Take ten queued songs, rows 40 high and a line 24 high. Today the rows alone need 7 * 40 + 6 * 22 = 412, and nothing mentions the other three songs. With the line, sizeHint() adds 22 + 24 and gives 458. In a list of that height the line may start at 434 at the latest. The seventh row lies at 372, and 372 + 40 + 22 is exactly 434, so it still fits, and the line reads "and 3 more" at y = 434.

Now give the same queue a list only 250 high. Today the rows lie at 0, 62, 124, 186 and 248, so the fifth shows a strip of two pixels and the rest vanish without a word. With the line, its latest start is 226. The first three rows fit, since the third ends at 164 and its gap at 186. The fourth would need 248, so it and the three after it are left out. The line lies at 186 and reads "and 7 more", which together with the three visible rows makes ten. It costs one row that would have fitted, a fair price for a number that is right.

For queues of seven or fewer I leave the layout alone, even on a low screen where the last rows are cut. The present comment describes that cut as intended, and with the count at 0 neither the size hint nor any row position differs from today. While a queue passes from seven to eight, relayout() places once with the old height and may leave out one row too many. The column's layout should then give the list its larger height, and the resize event places everything again with the right number.

The line should start where the titles start, not under the numbers. A row has a number column of 34 and a spacing of 12, so that is 46 from the left. I give these two values names and use them in the row as well as for the line, because a copied 46 would silently go wrong when someone widens the number column. The text goes through DisplayView::tr, so that it belongs to the same translation context as the display's other texts. The wording "and %1 more" also reads correctly for a single song, so it needs no plural forms.

A test should pin the boundary first: with seven songs upNextMore is hidden, and with eight it shows "and 1 more" in a window tall enough for the whole list. Going from nine to ten with the same first seven songs should update the number, and leaving the room should hide the line. For the low case I would use the minimum window size with ten songs and check that the line lies wholly inside the list and that its number plus the rows wholly above it makes ten. The rows left out should begin at or below the bottom edge of the list while isHidden() stays false for them.

@@ -33,6 +33,12 @@
 namespace quillon {
 namespace {
 
+// The columns of a queue row, from the left: the number, a gap, the title. The line below the
+// rows starts where their titles do.
+constexpr int kNumberWidth = 34;
+constexpr int kRowGap = 12;
+constexpr int kTitleIndent = kNumberWidth + kRowGap;
+
 QColor white(double opacity)
 {
     return Theme::withOpacity(Qt::white, opacity);
@@ -75,7 +81,7 @@
         number->setParent(this);
         number->setText(QString::number(position + 1));
         // A fixed width makes the titles of all rows start at the same place.
-        number->setFixedWidth(34);
+        number->setFixedWidth(kNumberWidth);
         number->setAlignment(Qt::AlignCenter);
         m_title->setObjectName(QStringLiteral("upNextTitle"));
         QPalette palette = m_title->palette();
@@ -92,7 +98,7 @@
         likes->addWidget(m_likeCount, 0, Qt::AlignVCenter);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 8, 0, 8);
-        layout->setSpacing(12);
+        layout->setSpacing(kRowGap);
         layout->addWidget(number, 0, Qt::AlignVCenter);
         layout->addWidget(m_title, 1, Qt::AlignVCenter);
         layout->addWidget(m_likes, 0, Qt::AlignVCenter);
@@ -123,10 +129,23 @@
 
 // The shown rows at their natural heights, 22 apart, from the top. On a screen too low for all
 // of them the last ones are cut off at the bottom instead of squeezing the join card above.
+// When the queue has more songs than there are rows, a line ("and 3 more") follows the rows. It
+// is never cut off in favour of a row: rows that do not fit above it are left out whole, and the
+// line counts them too.
 class DisplayView::UpNextList : public QWidget {
 public:
     static constexpr int kSpacing = 22;
 
+    UpNextList()
+        : m_more(label(sized(20, QFont::DemiBold), white(0.6), "upNextMore"))
+    {
+        m_more->setParent(this);
+        // Fixed, so that sizeHint() and place() count on the same height whatever the text.
+        m_more->setFixedHeight(QFontMetrics(m_more->font()).height());
+        // Hidden by its own flag, so that showing the list does not show it.
+        m_more->hide();
+    }
+
     // Takes ownership of the row. Rows are stacked in the order they are added.
     void add(QWidget* row)
     {
@@ -134,7 +153,18 @@
         m_rows.push_back(row);
     }
 
-    // After rows were shown or hidden.
+    // Sets how many queued songs come after the last row; 0 takes the line away. Returns whether
+    // the number is new, in which case the caller has to call relayout().
+    bool setBeyond(size_t songs)
+    {
+        if (songs == m_beyond)
+            return false;
+        m_beyond = songs;
+        m_more->setVisible(songs > 0);
+        return true;
+    }
+
+    // After rows were shown or hidden, or the number of songs beyond them changed.
     void relayout()
     {
         // Both calls are needed: the first tells the column's layout about a new height, the
@@ -151,6 +181,10 @@
         for (const QWidget* row : m_rows)
             if (!row->isHidden())
                 height += (height > 0 ? kSpacing : 0) + rowHeight(*row);
+        // The line lies one gap below the last row. With a line of 24, seven rows of 40 need
+        // 7 * 40 + 6 * 22 + 22 + 24 = 458.
+        if (m_beyond > 0)
+            height += kSpacing + m_more->height();
         return { 0, height };
     }
     // Lets the column's layout make the list lower than its rows; a child is clipped to its
@@ -170,19 +204,41 @@
 
     void place()
     {
+        // The lowest place at which the line is still wholly inside the list. It matters only
+        // while there is a line.
+        const bool counting = m_beyond > 0;
+        const int lowestLine = height() - m_more->height();
+        size_t leftOut = 0;
         // Hidden rows take no room and those after them move up. Three shown rows of 40 lie at 0,
         // 62 and 124.
         int y = 0;
         for (QWidget* row : m_rows) {
             if (row->isHidden())
                 continue;
-            const int height = rowHeight(*row);
-            row->setGeometry(0, y, width(), height);
-            y += height + kSpacing;
+            const int needed = rowHeight(*row);
+            // After the first row without room all later ones are left out too, so that the rows
+            // above the line are the next songs without a hole.
+            if (counting && (leftOut > 0 || y + needed + kSpacing > lowestLine)) {
+                ++leftOut;
+                // Just below the list, where its edge clips the row entirely. The row is not
+                // hidden, because refresh() takes a hidden row for one that is not queued.
+                row->setGeometry(0, height(), width(), needed);
+                continue;
+            }
+            row->setGeometry(0, y, width(), needed);
+            y += needed + kSpacing;
         }
+        if (!counting)
+            return;
+        // Ten songs in a list with room for three rows and the line: 3 songs beyond the seven
+        // rows and 4 rows left out read "and 7 more".
+        m_more->setText(DisplayView::tr("and %1 more").arg(m_beyond + leftOut));
+        m_more->setGeometry(kTitleIndent, y, width() - kTitleIndent, m_more->height());
     }
 
     std::vector<QWidget*> m_rows; // owned by this widget
+    ThemedLabel* m_more;          // the line below the rows; owned by this widget
+    size_t m_beyond = 0;          // queued songs that have no row
 };
 
 DisplayView::DisplayView(MacModel& model, RoomModel& room, QWidget* parent)
@@ -378,8 +434,8 @@
     m_upNextCaption->setVisible(joined);
     m_emptyQueue->setVisible(joined && state->queue.empty());
     m_hint->setVisible(!joined);
-    // The rows are placed again only when what they show changed: the models change ten times a
-    // second while the desktop's sound plays.
+    // The rows and the line below them are placed again only when what they show changed: the
+    // models change ten times a second while the desktop's sound plays.
     bool rowsChanged = false;
     for (size_t position = 0; position < kUpNext; ++position) {
         const bool queued = joined && position < state->queue.size();
@@ -397,6 +453,10 @@
         // likes, whatever the likes hold.
         rowsChanged |= m_upNext[position]->setSong(song, song ? likeCount(m_model.likes(), song->owner, song->songID) : 0);
     }
+    // The songs past the last row. The queue can grow or shrink there without any change of a row,
+    // so the number counts as a change of its own. Without a room it is 0.
+    const size_t queuedSongs = joined ? state->queue.size() : 0;
+    rowsChanged |= m_upNextList->setBeyond(queuedSongs - std::min<size_t>(queuedSongs, kUpNext));
     m_upNextList->setVisible(joined && !state->queue.empty());
     // Only after the loop, when each row has its final text and visibility, since both decide the
     // heights.
